Simplify how the Avatar filter handles the ^V commands that take no operands. Today the state table sends both the known and the unknown ones along a single edge, and a second table decides which of them produce an ANSI sequence. A reader needs both tables to learn what one code does, and the edge described as dropping unknown commands also carries the working ones. The main table should state the outcome of each command by itself, and `feed` should only carry it out. The output must stay the same for any input, however it is split.

The filter is driven by `kEdges`, where the first edge that matches the state and the byte says where to go and what to do. The ^V commands without operands escape that scheme. In the `command` state, 0x01 and 0x08 have their own edges, and every other byte falls to a single `kAny` edge with `Act::motion`. `feed` then searches a second table, `kMotions`, for the same byte and appends a sequence if it finds one.

So one byte is matched twice, by two different loops, and the second match decides whether the command exists at all. The comment on the `kAny` edge says that an unknown command is dropped, but that edge also serves 0x02 to 0x07, which are known. The dropping really happens because the loop over `kMotions` finds nothing. The name `motion` is loose as well, since 0x02 gives `"\x1b[5m"`, a blink attribute, and 0x07 gives `"\x1b[K"`, an erase.

I want each of these six codes to be an ordinary edge from `command` to `text`. What they lack today is a place for the sequence, so `Edge` gets a last member, `ansi`, which defaults to `nullptr`. The existing four-value initialisers therefore stay valid as they are written. The action becomes `Act::ansi`, which appends that member, and the `Motion` struct, its table and the inner loop have no purpose left. The `kAny` edge can then use `Act::none`, and its comment becomes accurate.

I considered keeping `kMotions` and only moving its search into a function, but the split between the two tables would remain. A separate action for each code would avoid the new member, yet it would add six enumerators and six cases that differ only in a string. I leave `Act::clear` alone, because its output comes from `append_clear` and `append_attribute_sgr` with `kStartAttribute`. Spelling that out as a literal would duplicate what those functions produce.

With one lookup left, I also give it a name, `edge_for`, so that `feed` reads as finding the edge, taking the new state and performing the action. The search has no bound at the end of the array, and it relies on each state having a `kAny` edge. That holds for the table, and the comment on `edge_for` says so, because anyone who adds a state has to know it. Order matters too: the six new edges must stand before the `kAny` edge of `command`, or they would never be reached.

Take the bytes 0x16 0x03. At present 0x16 leads to `command` and writes nothing, then 0x03 matches the `kAny` edge, and the loop over `kMotions` appends `"\x1b[A"`. With the new table, 0x03 matches its own edge, which appends the same `"\x1b[A"` and also returns to `text`. For 0x16 0x09, the present code takes the `kAny` edge, searches `kMotions` in vain and writes nothing. The new code takes the `kAny` edge with `Act::none` and writes nothing either.

Splitting the input stays safe, because the lookup depends only on `state_` and the current byte, and the new member belongs to the constant table rather than to the filter. The fuzz target already feeds the same input whole and byte by byte, which exercises this. The one new hazard is an edge that has `Act::ansi` but no sequence, since appending a null pointer to a `std::string` is undefined. All six such edges carry a literal, and the comment on the member ties it to that action.

A test should send 0x16 followed by each code from 0x02 to 0x07 and compare the exact sequence. It should also send 0x16 with an unknown code such as 0x09, followed by a letter, and expect just the letter. Including 0x01 and 0x08 with their operands would show that the added edges do not shadow the ones before them.

@@ -1,6 +1,6 @@
 // The codes as a table of edges: from a state, the byte that leads on (or
-// any byte), where it leads and what is done with the byte; the first edge
-// that matches is taken.
+// any byte), where it leads, what is done with the byte and, if it stands for
+// a fixed ANSI sequence, that sequence; the first edge that matches is taken.
 #include "avatar_filter.h"
 
 #include "ansi_codes.h"
@@ -13,53 +13,54 @@
 constexpr std::uint8_t kStartAttribute = 0x03; // what ^L sets
 constexpr int kAny = -1;
 
-enum class Act : std::uint8_t { text, none, clear, motion, attribute, hold, position, repeat };
+enum class Act : std::uint8_t { text, none, clear, ansi, attribute, hold, position, repeat };
 
 struct Edge {
     S from;
     int byte;
     S to;
     Act act;
+    const char* ansi = nullptr; // what Act::ansi writes
 };
 
 constexpr Edge kEdges[] = {
     {S::text, 0x16, S::command, Act::none},        {S::text, 0x19, S::repeat_glyph, Act::none},
     {S::text, 0x0C, S::text, Act::clear},          {S::text, kAny, S::text, Act::text},
     {S::command, 0x01, S::attribute, Act::none},   {S::command, 0x08, S::row, Act::none},
-    {S::command, kAny, S::text, Act::motion}, // an unknown command is dropped
+    {S::command, 0x02, S::text, Act::ansi, "\x1b[5m"}, // blink on
+    {S::command, 0x03, S::text, Act::ansi, "\x1b[A"},  // up
+    {S::command, 0x04, S::text, Act::ansi, "\x1b[B"},  // down
+    {S::command, 0x05, S::text, Act::ansi, "\x1b[D"},  // left
+    {S::command, 0x06, S::text, Act::ansi, "\x1b[C"},  // right
+    {S::command, 0x07, S::text, Act::ansi, "\x1b[K"},  // clear to the end of the line
+    {S::command, kAny, S::text, Act::none},            // an unknown command is dropped
     {S::attribute, kAny, S::text, Act::attribute}, {S::row, kAny, S::column, Act::hold},
     {S::column, kAny, S::text, Act::position},     {S::repeat_glyph, kAny, S::repeat_count, Act::hold},
     {S::repeat_count, kAny, S::text, Act::repeat},
 };
 
-// The ^V commands without operands, as the ANSI sequence each stands for.
-struct Motion {
-    std::uint8_t code;
-    const char* ansi;
-};
-constexpr Motion kMotions[] = {
-    {0x02, "\x1b[5m"}, {0x03, "\x1b[A"}, {0x04, "\x1b[B"}, {0x05, "\x1b[D"}, {0x06, "\x1b[C"}, {0x07, "\x1b[K"},
-};
+// The edge to take; each state has one for any byte, so the search always ends.
+const Edge& edge_for(S state, std::uint8_t b) {
+    const Edge* edge = kEdges;
+    while (edge->from != state || (edge->byte != kAny && edge->byte != b))
+        ++edge;
+    return *edge;
+}
 
 } // namespace
 
 void AvatarFilter::feed(std::span<const std::uint8_t> in, std::string& out) {
     for (const std::uint8_t b : in) {
-        const Edge* edge = kEdges;
-        while (edge->from != state_ || (edge->byte != kAny && edge->byte != b))
-            ++edge;
-        state_ = edge->to;
-        switch (edge->act) {
+        const Edge& edge = edge_for(state_, b);
+        state_ = edge.to;
+        switch (edge.act) {
         case Act::text: out += static_cast<char>(b); break;
         case Act::none: break;
         case Act::clear:
             append_clear(out);
             append_attribute_sgr(out, kStartAttribute);
             break;
-        case Act::motion:
-            for (const auto& m : kMotions)
-                if (m.code == b) out += m.ansi;
-            break;
+        case Act::ansi: out += edge.ansi; break;
         case Act::attribute: append_attribute_sgr(out, b & 0x7F); break;
         case Act::hold: held_ = b; break;
         case Act::position: append_position(out, held_, b); break;
